Failures about speech models sometimes misname the model or give the wrong advice. When the caption preview engine is at fault, the failure repeats the engine's own name instead of a model. When the recognizer is at fault and no recognizer was passed in, the model name is blank. A model path that the engine library cannot accept produces advice to download models, which cannot help. Missing-file failures from an engine also lack the detail text that model lookup already gives. People and JSON consumers need the real model name, fitting advice and the error text in these cases.

The weak spot is the translation from a speech engine's role to a model, together with the branch of `speech_failure` that treats a bad path like an absent file. Both produce a failure that is well formed but says the wrong thing. The person reading it then either cannot tell which model is meant or follows advice that changes nothing.

`model_of_role` compares the role with four string literals: the recognizer, the voice activity detector, the speaker separation model and the speaker embedding extractor. The speech error header declares a fifth engine name, `CAPTION_PREVIEW`, and the roles header declares the matching entry as `PREVIEW_ID`. Nothing in the function connects the two. A caption preview error therefore falls through to the last line, which exists for unknown roles, and the role comes back unchanged.

The second gap is the recognizer itself. For the role "recognizer" the function returns whatever the `recognizer` argument holds, including an empty string. The missing-file branch of `speech_failure` tests `recognizer.empty()` and passes `std::nullopt` onwards in that case, so an empty argument is an expected input that means no particular choice. For `model_of_role("recognizer", "")` the present result is "", which names nothing. The roles header already offers `recognizer_named`, which gives the built-in manifest's default when no choice is passed, and that is the recognizer a library without a setting uses.

The third problem is that `Missing` and `BadPath` share one condition and therefore one sentence from `setup::models_not_downloaded`. According to the header, `Missing` means that the file's metadata could not be read, so the download advice is reasonable there. `BadPath` means that the path holds a NUL byte, and no download changes that. `resolve_models` already makes this distinction: only `NotDownloaded` gets the download sentence, and its other missing cases get `library_speech_model_unusable`. I want `speech_failure` to follow the same rule with the same sentence, so no new text is needed in the message table.

The same comparison shows the fourth gap. In its missing branch `resolve_models` sets `f.detail = err.message()`, while `speech_failure` returns its missing failure with only the cause set. The detail field goes into the JSON form, so a consumer of that form gets the error text there from one route and not from the other. Putting both routes through a small helper, `missing_model`, closes this gap and keeps them from drifting apart again. The helper passes the message as `which` and also stores it as the detail.

For the role lookup I could add one more `if` with two more literals. That would fix the caption preview today, but the existing literals already repeat constants that the speech and roles headers export, and a renamed engine or a replaced model would quietly send a role into the unknown case again. A short table, `FIXED_MODELS`, pairs each engine constant with its manifest entry constant. The three literal pairs it replaces have the same text as those constants, so those three roles give the same results as before. The recognizer stays outside the table because its entry depends on the library's choice and not on a constant.

The fallback for the recognizer needs one more decision. `recognizer_named` returns an optional, and it is empty when the manifest offers no default. In that case I return the role itself. This matches how unknown roles are treated, and a failure that says "recognizer" is still more useful than one with a blank name. A non-empty `recognizer` argument is returned as it is, without checking it against the manifest, because the failure should show the choice that was actually in use.

Two inputs show the difference. `model_of_role("caption preview", "my-model")` returns "caption preview" under the present lines and the value of `PREVIEW_ID` under the new ones; the second argument plays no part in either. For a `BadPath` error, `speech_failure` today gives the sentence about models that are not downloaded and no detail. Afterwards it gives the sentence for an unusable speech model, and the detail equals `err.message()`. The failure is still built by `cli::model_missing`, and `f.cause` is still `err.cause()`.

For a `Missing` error the sentence stays what it is, including the rule that an empty `recognizer` becomes `std::nullopt`. Its only difference is the detail. I deliberately leave that `std::nullopt` alone and do not resolve the default there, because `models_not_downloaded` takes an optional and probably handles the absent choice in its own way. In `resolve_models` the missing branch ends up with the same `which`, sentence and detail as now, since the helper does exactly what those lines do by hand.

The callers need no change. The file run passes its engine error and its recognizer straight to `speech_failure` and returns the resulting failure, so it picks up the better name and sentence as it stands. The signatures of `model_of_role`, `speech_failure` and `resolve_models` also stay as the header declares them. The table and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The only new include is `<array>`.

The comments have to follow the behaviour. The one above `model_of_role` should say what an empty `recognizer` stands for, while its statement about unknown and empty roles remains true, because an empty role matches neither the recognizer constant nor any engine in the table. The summary at the top of the file should mention that an engine's failure is named by the manifest entry the engine uses, since that is now the rule for the caption preview as well.

A test should pin `model_of_role` for each of the five engine constants against its expected entry, plus one unknown role and the empty role coming back unchanged. For the recognizer it should cover a given name and an empty one, comparing the latter with `recognizer_named(std::nullopt)` and not with a literal, so that a new default does not break it. For `speech_failure` it should build one `Missing` and one `BadPath` error, check that their sentences differ, and check that both carry `err.message()` as the detail and still have a cause.

@@ -1,11 +1,13 @@
 /*
  * Converts errors from writing, session state, speech engines and model lookup into the single
  * Failure value that run steps return. The cause of the incoming error is carried along beside a
- * sentence in the user's language. resolve_models ends in either a usable model set or a ModelGap,
- * whose failure is built the same way.
+ * sentence in the user's language. A speech engine that does not load or fails is named by the
+ * manifest entry it uses. resolve_models ends in either a usable model set or a ModelGap, whose
+ * failure is built the same way.
  */
 #include "run/failure.hpp"
 
+#include <array>
 #include <csignal>
 
 #include "models/manifest.hpp"
@@ -19,6 +21,36 @@
 
 using core::log::Cause;
 using strings::table::text_by_id;
+
+namespace {
+
+// An engine, by the name its errors carry, and the manifest entry it always loads.
+struct FixedModel {
+  std::string_view engine;
+  std::string_view model;
+};
+
+// The recognizer is absent here, because its entry is the library's choice.
+constexpr std::array<FixedModel, 4> FIXED_MODELS{{
+    {core::speech::CAPTION_PREVIEW, core::models::roles::PREVIEW_ID},
+    {core::speech::VOICE_DETECTOR, core::models::roles::VAD_ID},
+    {core::speech::DIARIZER, core::models::roles::DIARIZER_ID},
+    {core::speech::EMBEDDER, core::models::roles::SPEAKER_ID},
+}};
+
+// For a model that a download would not mend.
+std::string unusable_sentence(Lang lang) {
+  return std::string(text_by_id(lang, strings::sentence::library_speech_model_unusable));
+}
+
+// The error's message is both `which` and the detail. The cause is left to the caller.
+Failure missing_model(const std::string& message, cli::Text sentence) {
+  Failure f = cli::model_missing(message, std::move(sentence));
+  f.detail = message;
+  return f;
+}
+
+}  // namespace
 
 Failure cannot_write_failure(Lang lang, const core::io::Error& err) {
   using core::io::Kind;
@@ -46,21 +78,30 @@
   return std::nullopt;
 }
 
-// Roles are matched by exact text. An unknown or empty role comes back unchanged, so the failure
-// still shows what the engine called itself.
+// Roles are matched by exact text. An empty `recognizer` stands for the built-in manifest's default.
+// An unknown or empty role comes back unchanged, so the failure still shows what the engine called
+// itself; so does the recognizer's role when the manifest has no default.
 std::string model_of_role(std::string_view role, std::string_view recognizer) {
-  if (role == "recognizer") return std::string(recognizer);
-  if (role == "voice activity detector") return "silero_vad";
-  if (role == "speaker separation model") return "nemotron-3-diarization-onnx-quantized";
-  if (role == "speaker embedding extractor") return "3dspeaker_speech_campplus_sv_zh_en_16k-common_advanced";
+  if (role == core::speech::RECOGNIZER) {
+    if (!recognizer.empty()) return std::string(recognizer);
+    return core::models::roles::recognizer_named(std::nullopt).value_or(std::string(role));
+  }
+  for (const auto& fixed : FIXED_MODELS) {
+    if (role == fixed.engine) return std::string(fixed.model);
+  }
   return std::string(role);
 }
 
 Failure speech_failure(Lang lang, const core::speech::SpeechError& err, std::string_view recognizer) {
   using core::speech::SpeechError;
-  if (err.as<SpeechError::Missing>() || err.as<SpeechError::BadPath>()) {
-    Failure f = cli::model_missing(err.message(), setup::models_not_downloaded(
-        lang, recognizer.empty() ? std::nullopt : std::optional<std::string>(std::string(recognizer))));
+  const bool missing = err.as<SpeechError::Missing>() != nullptr;
+  if (missing || err.as<SpeechError::BadPath>()) {
+    const std::optional<std::string> chosen =
+        recognizer.empty() ? std::nullopt : std::optional<std::string>(std::string(recognizer));
+    // As in resolve_models, only a file that is not there gets the sentence about downloading. A path
+    // that the engine library cannot be given stays bad after any download.
+    Failure f = missing_model(err.message(), missing ? setup::models_not_downloaded(lang, chosen)
+                                                     : unusable_sentence(lang));
     f.cause = err.cause();
     return f;
   }
@@ -104,9 +145,8 @@
     // Only NotDownloaded gets the sentence about downloading; other missing cases say the model is
     // unusable.
     const bool not_yet = err.which() == RoleError::Case::NotDownloaded;
-    f = cli::model_missing(err.message(), not_yet ? setup::models_not_downloaded(lang, *models, core::platform::models_dir(), recognizer)
-                                                  : std::string(text_by_id(lang, strings::sentence::library_speech_model_unusable)));
-    f.detail = err.message();
+    f = missing_model(err.message(), not_yet ? setup::models_not_downloaded(lang, *models, core::platform::models_dir(), recognizer)
+                                             : unusable_sentence(lang));
   }
   f.cause = err.cause();
   return std::unexpected(ModelGap{std::move(f), gap});
